While the normaliser is being fitted, up to 256 files are read together, however long they are. With long recordings, their features can take many gigabytes beyond the memory budget the user set, and a machine that could train on the corpus may run out of memory first. Fitting should hold only a moderate amount of features beyond the kept ones, whatever the recording lengths, though a single very long file may still exceed that. The fitted normaliser and the choice of kept features must stay the same. If several files are bad, a different one may be reported.

fit_normaliser walks through this rank's share in steps of kReadAtOnce, which is 256 files. Each step copies the utterances into a vector, passes them to extract_all, and then checks, sums and offers each result to keep. The step size is a number of files and nothing else. The length of every utterance is already in _lengths at that point, but the loop uses it only afterwards, in check_length.

That is harmless for a corpus of short digit strings and bad for long recordings. With the default FeatureOptions a row has 3 * 2 * 32 = 192 columns, so it takes 768 bytes. An utterance of 40000 rows, about twenty minutes of sound, takes 30,720,000 bytes. If a share holds 256 of those, the present loop has all of them in samples at the same time, which is 7,864,320,000 bytes. The budget that the constructor takes as most_bytes says nothing about this, because it governs only what is kept.

There is a second, smaller cost in the same loop. The samples vector is const and lives until the end of the step, while keep takes a const FrameMatrix& and so has to copy what it stores. Every utterance that is kept therefore exists twice until the whole step is over. With a generous budget, the first step of long files nearly doubles its footprint.

I want to limit a step by the bytes of its features as well as by the number of files. The lengths from the list make this possible before anything is read: rows times columns times sizeof(float) gives the size of the features to come. A small helper, bytes_ahead, does that in 64-bit arithmetic, next to bytes_of, which measures a matrix that already exists. The multiplication starts from a std::int64_t, so a long file with many columns does not overflow an int.

The simplest alternative is to lower kReadAtOnce, to 16 for example. That would make ordinary corpora slower for no benefit, since extract_all works on all cores and wants enough files to spread over them, and sixteen recordings of several hours would still be too much. Tying the step to the remaining budget is no better: a user who sets a budget of zero, to keep nothing, would be reduced to reading one file at a time. A fixed limit for the features in transit, separate from the budget for kept ones, fits the two different purposes.

I set that limit at 256 MiB, which is 268,435,456 bytes, and leave the file limit at 256. For utterances of 400 rows, each takes 307,200 bytes and 256 of them take 78,643,200, so the byte limit never matters: a share of 600 such files is still read as 256, 256 and 88. For the 40000-row utterances, eight take 245,760,000 bytes and a ninth would bring the sum to 276,480,000, so a share of 256 becomes 32 groups of eight instead of one step of 256.

The grouping goes into a function of its own, groups_of, which takes the share, the lengths and the number of columns and returns the groups in order. It closes the current group when that group already has 256 files or when the next file would push its bytes above the limit. Exactly 256 MiB is still allowed, because the comparison is a strict greater-than. The loop in fit_normaliser then goes over groups and no longer has to translate between begin, i and share[i].

A file that exceeds the limit alone needs care. An utterance of 400000 rows takes 307,200,000 bytes, and no split of the share can make it smaller, because extraction works on whole files. groups_of closes a group only when it is not empty, so such a file is placed in a fresh group and read alone, and the next file starts another group. An empty share yields no groups, so the loop does nothing, as it does now. Utterances with no rows count as zero bytes and are limited by the file count only.

The order must not change. Adding doubles in another order may alter the last bits of the sums, and keeping depends on which features are offered first. I therefore do not sort by length to pack the groups more tightly: every group is a run of neighbours in the share. sums.add and keep are called for the same utterances in the same sequence as today, so the normaliser and the set of kept features come out the same. train.cpp stores the returned normaliser in the model, which makes that worth preserving exactly.

For the duplicate copies, I make samples non-const and assign an empty FrameMatrix to each sample's features once keep has had its chance. The features in transit then shrink as the kept ones grow, and only the utterance being handled is held twice. Moving the matrix into _features would avoid even that copy, but keep is declared in the header with a const reference and read needs the copying behaviour anyway. Moving could also bring along spare vector capacity that bytes_of does not count.

One effect can be noticed from outside. extract_all throws at a broken file before check_length looks at any file of the same step. If the tenth file of a share has a changed length and the two hundredth cannot be read, today the unreadable one is reported; with smaller groups, the tenth may be reported first. Either way Ranks::together throws Error on all ranks, and both messages are correct, so I accept this.

What the limit does not cover is the sound itself and the work space inside the extractor. Those probably depend on how many files the cores handle at a time rather than on the group, but I would have to check extract_all to be sure. The comments need to follow as well: the summary at the top should mention the two limits, and the one above check_length should say that the groups are also planned with the lengths from the list.

A test should fit a set of more than 256 short files and compare the mean and inverse deviation with those of a FrameSums filled in list order on one rank, once with a budget of zero and once with ample room. To reach the byte limit without hours of sound, it can use options with a step of 16 samples and a stride of 1: that gives about 1000 rows a second, so roughly six minutes of sound in total exceed 256 MiB. The result should again equal the direct computation, and read should return the same normalised features whether they were kept or not.

@@ -1,17 +1,19 @@
 /*
  * Holds the utterances, their frame counts and features, which are kept normalised in memory up to
  * a byte budget. Built from samples, it keeps all their features; built from files, it knows each
- * length up front and reads features when first needed. fit_normaliser reads this rank's share,
- * sums frame statistics over all ranks, fits the normaliser and normalises whatever it kept; read
- * returns kept features or extracts, checks, normalises and tries to keep them. A normaliser must
- * be fitted or set before read extracts a file.
+ * length up front and reads features when first needed. fit_normaliser reads this rank's share in
+ * groups of files, limited in number and in the bytes of their features, sums frame statistics
+ * over all ranks, fits the normaliser and normalises whatever it kept; read returns kept features
+ * or extracts, checks, normalises and tries to keep them. A normaliser must be fitted or set
+ * before read extracts a file.
  */
 #include "training_set.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 
@@ -24,8 +26,13 @@
     return static_cast<std::int64_t>(sizeof(float) * frames.values.size());
 }
 
-// Batches were planned with the length from the list, so a file whose frame count changed since
-// then is an Error.
+// The same for features that are still to be extracted.
+std::int64_t bytes_ahead(int rows, int columns) {
+    return static_cast<std::int64_t>(sizeof(float)) * rows * columns;
+}
+
+// Batches and the groups below are planned with the length from the list, so a file whose frame
+// count changed since then is an Error.
 void check_length(const Sample& sample, int expected) {
     if (sample.features.rows != expected) {
         throw common::Error(sample.name + ": has " + std::to_string(sample.features.rows) +
@@ -34,8 +41,36 @@
     }
 }
 
-/// Files that are read at once.
-constexpr std::size_t kReadAtOnce = 256;
+/// Most files that are read at once.
+constexpr std::size_t kMostFilesAtOnce = 256;
+/// Most bytes that the features of files read at once take, unless it is a single file.
+constexpr std::int64_t kMostBytesAtOnce = std::int64_t{256} << 20;
+
+// Splits a share into groups of files that are read at once. The groups are runs of neighbours, so
+// that frames are summed and kept in the order of the share. A file that exceeds the bytes alone
+// is a group of its own.
+std::vector<Indices> groups_of(const Indices& share, const std::vector<int>& lengths,
+                               int columns) {
+    std::vector<Indices> groups;
+    Indices group;
+    std::int64_t group_bytes = 0;
+    for (const int utterance : share) {
+        const std::int64_t bytes = bytes_ahead(lengths[utterance], columns);
+        const bool full =
+            group.size() == kMostFilesAtOnce || group_bytes + bytes > kMostBytesAtOnce;
+        if (full && !group.empty()) {
+            groups.push_back(std::move(group));
+            group.clear();
+            group_bytes = 0;
+        }
+        group.push_back(utterance);
+        group_bytes += bytes;
+    }
+    if (!group.empty()) {
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -70,21 +105,24 @@
     std::iota(all.begin(), all.end(), 0);
     // Each rank reads the same share that training gives it.
     const Indices share = share_of(all, _lengths, ranks->rank(), ranks->size());
+    // Short files go 256 at a time: a share of 600 is read as 256, 256 and 88.
+    const std::vector<Indices> groups = groups_of(share, _lengths, _options.columns());
     FrameSums sums(_options.columns());
     ranks->together([&] {
-        for (std::size_t begin = 0; begin < share.size(); begin += kReadAtOnce) {
-            const std::size_t end = std::min(begin + kReadAtOnce, share.size());
+        for (const Indices& group : groups) {
             std::vector<Utterance> utterances;
-            for (std::size_t i = begin; i < end; ++i) {
-                utterances.push_back(_utterances[share[i]]);
+            for (const int utterance : group) {
+                utterances.push_back(_utterances[utterance]);
             }
-            // At most 256 files at a time: a share of 600 is read as 256, 256 and 88.
-            const std::vector<Sample> samples = extract_all(utterances, _options);
-            for (std::size_t i = begin; i < end; ++i) {
-                check_length(samples[i - begin], _lengths[share[i]]);
-                sums.add(samples[i - begin].features);
+            std::vector<Sample> samples = extract_all(utterances, _options);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                check_length(samples[i], _lengths[group[i]]);
+                FrameMatrix& features = samples[i].features;
+                sums.add(features);
                 // Kept raw here, and normalised below once the normaliser is fitted.
-                keep(share[i], samples[i - begin].features);
+                keep(group[i], features);
+                // What is kept is a copy, so the original is freed before the next one is copied.
+                features = FrameMatrix();
             }
         }
     });
